The unit creation tests compare the order of the hook calls and the store as it stands afterwards, but not what the store holds while a hook runs. An undo point saved after the new units are already in the store would still pass, although it could not undo anything. Let the tests optionally see the store as it was at each recorded hook call. Use that to check a batch added to an empty store, a batch added next to existing units, and the unit chosen for a single dropped video. Existing checks stay as they are.

Recorder turns each side-effect hook that it sets into a word in the calls list. That list proves which hooks ran and in what order, and the store is then compared once the function has returned. What neither check can tell is how the two interleave. The word "undo" at the front of the list says that the undo hook ran before the other hooks, not that it ran before the store changed.

This matters because the hooks act on the store at the moment they are called. The undo hook is there to save a project-scope undo point, which is useful only if it captures the state before the new units exist. The list refresh and the video load depend on the opposite: the unit named in the call should already be in the store and be current. The header promises that the undo point is recorded first, so that promise deserves a check of its own.

Take the batch with "/x/a.mp4", "/y/a.mp4" and a repeat of the first path. Suppose add_units_from_videos created the units and then called save_project_undo_state before the remaining hooks. The calls list would still read undo, invalidate, list:a, video:a, dataupdate, line, lob, and current_unit would still end as "a". Each present check would pass, although undoing would lead back to a store that already holds both units.

I want the recorder to keep a copy of the store at each recorded call. A pointer named watched, null by default, selects the store, and every recording hook goes through one small function that appends the word and, when a store is watched, copies it into at_call under the same word. With the batch above, the copy under "undo" has to equal an empty UnitStore. In the faulty ordering that copy would have unit_order a, a_1, and the comparison would fail.

A simpler idea is to write the number of units into the words themselves, for example "undo 0". That would force the existing expected lists to change and would say nothing about the current unit or the video paths. Another idea is to replace single hooks in a test with lambdas that hold assertions, but then each test would repeat the wiring that Recorder exists to hold. Full copies leave the words alone and can be compared with the equality that UnitStore already has.

The copies are keyed by the call word, so a second call with the same word replaces the first copy. That is enough within one step, where each expected list names a word once, but it matters between steps. In the dropped-video test, "list:unit1" appears both when the unit is created and when it is reused. A copy left from the first step would already have current_unit "unit1" and would satisfy the later check on the copy even if the hook had not run again. I therefore add a clear() that empties the words and the copies together, and that test uses it. If a hook never ran, at() throws for the missing word, so the test fails instead of comparing a default store.

One position stays deliberately unchecked. The lists show "invalidate" right after "undo", but nothing in the header says whether the cache is dropped before or after the units are created, and either order is harmless. A check there would pin an implementation detail, so I look at the undo, list, video and table hooks, where the expected state follows from what those hooks are for.

An empty starting store is a weak case on its own, because an undo point that lost existing units would look the same as a correct one. So I add a batch to a store that already holds "a", with the paths " /x/b.mp4 " and "/y/A.mp4". The first path is trimmed and gives "b". The second clashes with "a" after case folding and gives "A_1". The copy at "undo" must equal the store from before the batch, and the copy at "video:b" must have the order a, b, A_1, with "b" current and "/x/b.mp4" as its video.

For a single dropped video there is no undo point, and the expected list already says so. What is missing is that "unit1" exists and is current by the time the list and the table are refreshed. The reuse step is the sharper one: current_unit is cleared beforehand, so the copy at "list:unit1" shows whether the existing unit was made current before the refresh rather than after it.

The other tests lose nothing. A recorder without a watched store writes the same words as before, the bulk flag is still read when its hook runs, and the existing expectations keep their text. The watched store is read when a hook runs too, so it can be set after the recorder is built, but it has to live as long as the hooks are in use. In these tests it is a local variable beside the recorder.

@@ -18,15 +18,27 @@
 struct Recorder {
     QStringList calls;
     bool bulk = false;
+    // When set, every recorded call also keeps a copy of this store as it is at that moment, under
+    // the call's text. A repeated call replaces the earlier copy, so clear() between steps.
+    const UnitStore *watched = nullptr;
+    OrderedMap<QString, UnitStore> at_call;
+    void record(const QString &call) {
+        calls << call;
+        if (watched) at_call.insert(call, *watched);
+    }
+    void clear() {
+        calls.clear();
+        at_call.clear();
+    }
     UnitCreationHooks hooks() {
         UnitCreationHooks h;
-        h.save_project_undo_state = [this] { calls << "undo"; };
-        h.invalidate_lob_cache_all = [this] { calls << "invalidate"; };
-        h.refresh_unit_list = [this](const QString &u) { calls << "list:" + u; };
-        h.load_video = [this](const QString &u) { calls << "video:" + u; };
-        h.dataupdate = [this] { calls << "dataupdate"; };
-        h.refresh_line_settings_tab = [this] { calls << "line"; };
-        h.refresh_lob_tab_preserving_layout = [this] { calls << "lob"; };
+        h.save_project_undo_state = [this] { record("undo"); };
+        h.invalidate_lob_cache_all = [this] { record("invalidate"); };
+        h.refresh_unit_list = [this](const QString &u) { record("list:" + u); };
+        h.load_video = [this](const QString &u) { record("video:" + u); };
+        h.dataupdate = [this] { record("dataupdate"); };
+        h.refresh_line_settings_tab = [this] { record("line"); };
+        h.refresh_lob_tab_preserving_layout = [this] { record("lob"); };
         h.is_bulk_loading = [this] { return bulk; };
         return h;
     }
@@ -74,12 +86,21 @@
     // Three paths give two units: the repeated path is dropped, and the same base name from
     // another folder gets a suffix.
     p.files.push_back({"/x/a.mp4", "/y/a.mp4", "/x/a.mp4"});
+    rec.watched = &s;
     const QStringList created = add_unit_via_dialog(p, nullptr, s, rec.hooks());
     EXPECT_EQ(created, (QStringList{"a", "a_1"}));
     EXPECT_EQ(p.asked.back().title, "Select Video(s) to Add Process");
     // One undo point covers the whole batch, and only the first new unit is listed and loaded.
     EXPECT_EQ(rec.calls, (QStringList{"undo", "invalidate", "list:a", "video:a", "dataupdate", "line", "lob"}));
     EXPECT_EQ(s.current_unit, "a");
+    // The undo point sees the store before the batch; the list and the video see all of it.
+    EXPECT_EQ(rec.at_call.at("undo"), UnitStore{});
+    for (const char *call : {"list:a", "video:a"}) {
+        const UnitStore &then = rec.at_call.at(call);
+        EXPECT_EQ(then.unit_order, created);
+        EXPECT_EQ(then.current_unit, "a");
+        EXPECT_EQ(then.Video_paths.value("a"), "/x/a.mp4");
+    }
 
     rec.calls.clear();
     rec.bulk = true;
@@ -91,18 +112,43 @@
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
+TEST(UnitCreation, BatchAddedToExistingUnits) {
+    UnitStore s;
+    Recorder rec;
+    EXPECT_EQ(add_units_from_videos(s, {"/x/a.mp4"}, rec.hooks()), QStringList{"a"});
+    const UnitStore before = s;
+    rec.clear();
+    rec.watched = &s;
+
+    // Paths are trimmed, and "A" clashes with "a" because names are compared without case.
+    EXPECT_EQ(add_units_from_videos(s, {" /x/b.mp4 ", "/y/A.mp4"}, rec.hooks()), (QStringList{"b", "A_1"}));
+    EXPECT_EQ(rec.calls, (QStringList{"undo", "invalidate", "list:b", "video:b", "dataupdate", "line", "lob"}));
+    EXPECT_EQ(rec.at_call.at("undo"), before);
+    const UnitStore &then = rec.at_call.at("video:b");
+    EXPECT_EQ(then.unit_order, (QStringList{"a", "b", "A_1"}));
+    EXPECT_EQ(then.current_unit, "b");
+    EXPECT_EQ(then.Video_paths.value("b"), "/x/b.mp4");
+}
+
 TEST(UnitCreation, UnitForSingleDroppedVideo) {
     UnitStore s;
     Recorder rec;
+    rec.watched = &s;
     EXPECT_EQ(ensure_unit_ready_for_video_open(s, rec.hooks()), "unit1");
     EXPECT_EQ(rec.calls, (QStringList{"list:unit1", "dataupdate"})); // no undo point
-    rec.calls.clear();
+    // The unit exists and is current before anything is refreshed.
+    for (const char *call : {"list:unit1", "dataupdate"}) {
+        EXPECT_EQ(rec.at_call.at(call).unit_order, QStringList{"unit1"});
+        EXPECT_EQ(rec.at_call.at(call).current_unit, "unit1");
+    }
+    rec.clear();
     EXPECT_EQ(ensure_unit_ready_for_video_open(s, rec.hooks()), "unit1");
     EXPECT_TRUE(rec.calls.isEmpty());
     // With no current unit, the existing one is reused and only the list is refreshed.
     s.current_unit.clear();
     EXPECT_EQ(ensure_unit_ready_for_video_open(s, rec.hooks()), "unit1");
     EXPECT_EQ(rec.calls, QStringList{"list:unit1"});
+    EXPECT_EQ(rec.at_call.at("list:unit1").current_unit, "unit1");
     // Empty hooks are skipped.
     UnitStore t;
     EXPECT_EQ(ensure_unit_ready_for_video_open(t, UnitCreationHooks{}), "unit1");
